The recognisers for the VSE power queue, sublibrary, VSAM catalog and VTOC listings accept lines that only resemble theirs. Five fields ending in a number and a code letter pass as a VSAM or VTOC entry, even when no field is a date or a time. The sublibrary check is satisfied by a slash and a colon anywhere in two fields, and the power queue check by any word with the right first letter. Foreign listings can therefore be claimed as VSE and yield wrong entries. These four formats should accept a line only when its counts, dates, times, code letter and queue entry name are well formed. Documented lines must still read as before.

These predicates do two jobs. A format claims a listing when the listing's first line that is not blank reads as an entry, and the same predicate then decides which of the other lines become entries. A predicate that is too generous therefore lets a VSE format take a whole listing that belongs to another system. That is worse than one bad entry, because the right format may then never be asked.

The VSAM and VTOC checks are the loosest. Each wants five fields, digits in `f[3]` and a single code letter in `f[4]`. The sample comments above them show a date and a time in `f[1]` and `f[2]`, but neither field is looked at. Take the line `NOTES.TXT 14 Mar 2003 R`. It has five fields, `f[3]` is `2003` and `f[4]` is `R`, so `IsVsamLine` returns true and a year passes for a file size. With `D` at the end instead, `IsVtocLine` accepts it.

The sublibrary check does look at the date and time, but only for one character in each: a `/` somewhere in `f[3]` and a `:` somewhere in `f[4]`. It ignores the two counts before them and sets no upper limit on the number of fields. The line `MEMBER 01.01 2003/05/14 2003/05/20 11:20 40 40 0 F` looks like a library member with statistics and a one-letter user id. It ends in ` F`, `f[3]` is `2003/05/20` and `f[4]` is `11:20`, so today it is a sublibrary entry.

The power queue check counts two dots in the name, wants four numbers, and then tests only `f[5].text[0]` against the disposition letters. For `BUILD.LOG.OLD 12 3 0 7 Kept` the dots and the numbers fit and `K` is in the set, so the line passes. The sample has a job name, a job number and a suffix in `PAYROLL.01234.00`, and its disposition is one character. Neither `LOG`, `OLD` nor `Kept` fits that shape.

The remedy is to check the fields that the sample comments already document. `IsTime` from the line helpers fits the time column: it accepts `14:10` and bounds the hours and minutes. For the date, the shared `IsMonthDayYear` is wrong, because it expects the month first and limits it to 12. The sample `03/06/30` would pass there by luck, but `03/05/14` only passes as the fifth of March, and a year such as `14` in front would fail.

I therefore take a date to be three digit runs joined by `/`, with no opinion on which run is the year. `MatchesShape` with `99/99/99` would be shorter, but it would refuse a four-digit year, which the present lines accept. The order and width of date parts are probably a matter of how a site sets up its system, so a stricter rule could reject genuine listings. Three digit runs are enough to turn away `14`, `Mar` and a version such as `01.01`.

The queue entry name needs the same kind of split, at `.` instead of `/`. One small function, `SplitInThree`, serves both: it returns the three parts, or `nullopt` when the separator does not occur exactly twice. Empty parts come back as empty, and `IsDigits` refuses an empty string, so `03//11` is no date and `JOB..00` is no queue entry. The job name may hold any bytes, so it needs its own test for being empty.

VSAM and VTOC lines differ only in their code letters, so both go through one `IsDatedFileLine` that takes the letters. This keeps the two checks from drifting apart. The letter sets `EKR` and `SDVIU` stay as they are and have no letter in common, so a line still cannot belong to both formats.

For sublibraries I accept either six or eight fields. Eight is the documented line, with a creation and an update stamp. Six is the same line without the second stamp. The present check accepts that form, and a member that has never been updated is probably listed that way, so refusing it would be a needless loss. Seven fields would mean half a stamp, and nine is the statistics line above, so both are refused. Reading the final letter from the last field also means that a tab before `F` or `S` now works, whereas the present check insists on a blank.

Under these rules, the examples come out as wanted. For `NOTES.TXT 14 Mar 2003 R`, `SplitInThree` finds no `/` in `14`, so the date test fails and the line is no entry. `BUILD.LOG.OLD` splits into three parts, but `LOG` is not a digit run. The member line fails on its nine fields. In contrast, `PAY.MASTER.KSDS 03/06/30 14:10 20480 K` has a date, a time, a number and one of `EKR`, so it is still accepted.

There is one visible consequence inside a listing that has been claimed correctly. `ReadLines` reports a line that gives no entry as unread unless the format knows it, so a malformed line further down is now reported instead of silently becoming a file. I think that is the honest result. The optional seventh field of a power queue line, the owner, stays unchecked, since nothing in the sample limits what it may contain.

Tests should pin down the documented sample line of each of the four formats as accepted, and the three lookalikes above as refused. Further cases worth having are a six-field sublibrary line and one with a tab before the last letter, both accepted. A seven-field sublibrary line, a time such as `14:75`, and a queue line whose disposition is longer than one character should all be refused.

@@ -1,8 +1,11 @@
 // The six listings of TCP/IP for VSE/ESA, one for each kind of file system the
 // server presents. Each format is known by the shape of its first line; every entry
 // line of it has the same shape, and its name is the line's first field (these
-// systems allow no blanks in names).
+// systems allow no blanks in names). Where a shape has no marker such as <Library>,
+// its counts, dates, times and code letter are all checked, since the lines of other
+// systems can have as many fields.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -19,6 +22,37 @@
 
 bool IsOneLetterOf(std::string_view s, std::string_view letters) {
   return s.size() == 1 && letters.find(s[0]) != std::string_view::npos;
+}
+
+using ThreeParts = std::array<std::string_view, 3>;
+
+// The three parts of a text that holds the separator exactly twice: "03/02/11" at '/'
+// gives "03", "02" and "11". Parts may be empty; nullopt for any other text.
+std::optional<ThreeParts> SplitInThree(std::string_view s, char separator) {
+  const std::size_t first = s.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = s.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (s.find(separator, second + 1) != std::string_view::npos) return std::nullopt;
+  return ThreeParts{s.substr(0, first), s.substr(first + 1, second - first - 1),
+                    s.substr(second + 1)};
+}
+
+// Three digit runs joined by '/'. Which of them is the year is left open.
+bool IsSlashDate(std::string_view s) {
+  const std::optional<ThreeParts> parts = SplitInThree(s, '/');
+  return parts && std::all_of(parts->begin(), parts->end(), IsDigits);
+}
+
+// True iff field `at` is a date and the field after it a time.
+bool IsDateAndTime(const Tokens& f, std::size_t at) {
+  return f.size() >= at + 2 && IsSlashDate(f[at].text) && IsTime(f[at + 1].text);
+}
+
+// Name, date, time, size and one of the code letters: a VSAM or a VTOC line.
+bool IsDatedFileLine(const Tokens& f, std::string_view letters) {
+  return f.size() == 5 && IsDateAndTime(f, 1) && IsDigits(f[3].text) &&
+         IsOneLetterOf(f[4].text, letters);
 }
 
 // The text after the first field and its blanks.
@@ -39,11 +73,14 @@
 // PAYROLL.01234.00    150           3            0   3 K [owner]
 bool IsPowerQueueLine(std::string_view, const Tokens& f) {
   if (f.size() != 6 && f.size() != 7) return false;
-  if (std::count(f[0].text.begin(), f[0].text.end(), '.') != 2) return false;
+  // The job's name, its number and a numeric suffix.
+  const std::optional<ThreeParts> name = SplitInThree(f[0].text, '.');
+  if (!name || (*name)[0].empty()) return false;
+  if (!IsDigits((*name)[1]) || !IsDigits((*name)[2])) return false;
   for (std::size_t i = 1; i <= 4; ++i) {
     if (!IsDigits(f[i].text)) return false;
   }
-  return std::string_view("ADHKLXY*INT").find(f[5].text[0]) != std::string_view::npos;
+  return IsOneLetterOf(f[5].text, "ADHKLXY*INT");
 }
 
 // DATA       <Directory>        or    CUSTFILE   Entry Seq VSAM
@@ -61,21 +98,23 @@
 }
 
 // INVOICE.PROC    240       2  03/05/14  11:20   03/05/20   08:05  F
-bool IsSublibraryLine(std::string_view line, const Tokens& f) {
-  std::string_view trimmed = TrimRightBlanks(line);
-  return (trimmed.ends_with(" F") || trimmed.ends_with(" S")) && f.size() >= 5 &&
-         f[3].text.find('/') != std::string_view::npos &&
-         f[4].text.find(':') != std::string_view::npos;
+// The second date and time may be missing, but only both together.
+bool IsSublibraryLine(std::string_view, const Tokens& f) {
+  if (f.size() != 6 && f.size() != 8) return false;
+  if (!IsDigits(f[1].text) || !IsDigits(f[2].text)) return false;
+  if (!IsDateAndTime(f, 3)) return false;
+  if (f.size() == 8 && !IsDateAndTime(f, 5)) return false;
+  return IsOneLetterOf(f.back().text, "FS");
 }
 
 // PAY.MASTER.KSDS   03/06/30  14:10   20480 K      (E, K or R: ESDS, KSDS, RRDS)
 bool IsVsamLine(std::string_view, const Tokens& f) {
-  return f.size() == 5 && IsDigits(f[3].text) && IsOneLetterOf(f[4].text, "EKR");
+  return IsDatedFileLine(f, "EKR");
 }
 
 // SYS.WORK.FILE1    03/01/15  12:00   2048 S       (S, D, V, I or U)
 bool IsVtocLine(std::string_view, const Tokens& f) {
-  return f.size() == 5 && IsDigits(f[3].text) && IsOneLetterOf(f[4].text, "SDVIU");
+  return IsDatedFileLine(f, "SDVIU");
 }
 
 constexpr VseFormat kVseFormats[] = {
